When the text of a field changes, a screen reader hears of it only as a changed value. It is not told which characters came or went, or where. It is also not told when the caret moves or the selection changes, so typing cannot be echoed and moving through a field is silent. After a render, a reader that knows the field should hear what was inserted, removed or replaced and at which position, where the caret now stands, and any change of selection. These notices should replace the value notice for fields. Passwords must still read as bullets in them.

After a render, contentChanged compares what the readers were last told of an element with what it is now. For an element that a reader already knows, the comparison covers the checked state, the name, and the pair of value and number. The record behind it, Told, holds exactly those and the parent. Nothing in it describes the inside of a text field, so the comparison has nothing to say about characters, caret or selection.

The value branch is a poor substitute. Told.number comes from numberIn(e.value) when the element has no range, so a field whose text goes from "25" to "250" probably raises a value change to 250, as if it were a slider. A field going from "cat" to "cats" enters the same branch without a number. In neither case does the reader learn that one character arrived, or that it arrived at the end. A caret move leaves the value as it was and raises nothing at all.

The information exists already. ElementAccessible answers shownText, selection and cursorPosition from the field's model, so a reader that asks gets correct answers. What is missing is the notification that tells it to ask. Qt has events for this purpose: QAccessibleTextInsertEvent, QAccessibleTextRemoveEvent, QAccessibleTextUpdateEvent, QAccessibleTextCursorEvent and QAccessibleTextSelectionEvent. They come with the QAccessible header that the events used here already need.

I could raise these events where the changes happen, in replaceText, setSelection and setCursorPosition. That would only cover changes made by the reader itself, and would miss what the user types and what the program sets through the binding. The comparison after a render sees all three sources, and it is where names and values are already compared. So Told gains an optional reading of the field, and contentChanged compares the old reading with the new one.

The reading has to match what the reader gets when it asks, otherwise a position in an event would not fit the text it then fetches. I therefore put the text, caret and selection into one small struct, FieldReading, made by one function, readingOf. shownText, selection and cursorPosition answer from that function too. Their results stay the same: for a secure field, bullets, the caret after the last bullet, and a selection of 0 to 0; for any other field, the model's byte offsets turned into UTF-16 units by utf16At.

Secure fields need no special case in the comparison. Their reading holds one bullet per character, so a typed character appears as one more bullet at the end, and the event carries that bullet. If a password is replaced by another of the same length, the two readings are equal and no text event goes out. That is consistent with what the text interface shows.

To find what changed, I match the ends of the two texts and take the middle. The obvious order, common beginning first, gives the wrong position next to repeated letters. Take "helo" with the caret at 2 and type "l": the text becomes "hello" with the caret at 3. Matching the beginning first accepts "hel" and reports the new "l" at 3, although it was typed at 2.

So I match the common end first, and no further back than the new caret, because typed text ends at the caret. In that example the end may match at most two units and matches "lo", then the beginning matches "he", and the result is "l" inserted at 2. Backspace from "hello" with the caret at 3 gives "helo" with the caret at 2, and the same rule reports "l" removed at 2. Under the present code neither example yields a position.

When the program replaces the text, the model puts the caret at the end, so no common end is matched. "hello" becoming "jello" is then told as the whole word replaced by the other. That is coarser than "h" replaced by "j", but it is correct, and hearing the whole new word is arguably more useful. I prefer that to a second pass over the end.

Positions count UTF-16 units, so a match may stop inside a surrogate pair. One emoji replaced by another often shares its first unit, and the event would then carry half a character. After each of the two loops I step back by one unit when the match would cut a pair, so that both the removed and the inserted text hold whole characters.

When the text changed I send one event, an insertion, a removal or an update, and set its cursor position to the real caret. Qt's text events carry the caret, so a separate caret event would repeat it. A caret event goes out only when the text stayed equal and the caret moved. The selection is compared separately, and only when there is a selection before or after; a plain caret move shifts the empty range along and must not count as a change of selection. Selecting from 0 to 3 in "hello" with the caret ending at 3 gives a caret event with 3 and a selection event from 0 to 3. Collapsing it afterwards at 3 gives only a selection event from 3 to 3.

For a field that has a reading both before and now, the value branch is no longer taken, so a numeric field stops announcing itself as a changed value. The value change and the description change that this branch raises are the notices that such a reader loses, and the text event replaces them. A view that merely has the textField role with no field inside has no reading, and keeps the present behaviour. The existing condition on ids_ also still holds, so elements that no reader has asked about stay silent.

The timing follows contentChanged, which the window calls after it renders its content. Typing that goes out through a binding very probably causes a render. Whether a caret move by the arrow keys does so depends on what the field does when its model changes, and that still has to be checked; if it only repaints, the caret is told at the next render. The cost is a few conversions of each field's text per render while accessibility is active, which is small next to reading the tree.

A test can install a handler with QAccessible::installUpdateHandler, ask for the field's interface so that it is known, and collect events across renders. It should pin the "helo" case with position 2 and text "l", a backspace, a replaced selection, a caret move without a text change, and a selection made and collapsed. It should also check that a secure field sends a bullet and no selection event, that replacing one emoji by another gives whole characters, and that "25" becoming "250" raises an insertion of "0" at 2 and no value change.

@@ -7,7 +7,8 @@
 // expects, with actions (press, toggle, step, focus), a value for what is adjustable or shows progress, and
 // the text interfaces for fields (a password reads as bullets).
 // After each render the readers are told what changed: the elements that came and went (the children
-// changed of what holds them), a toggled state, a value, a name, and the keyboard focus as it moves.
+// changed of what holds them), a toggled state, a value, a name, what came into or left the text of a field
+// with its caret and selection, and the keyboard focus as it moves.
 
 #include "platform/ui/private/accessibility.h"
 
@@ -89,6 +90,65 @@
     return std::size_t(q.left(std::clamp(unit, 0, int(q.size()))).toUtf8().size());
 }
 
+// A field as the readers are given it: its text (a password as bullets, with the caret after them and no
+// selection), the caret and the selection, in UTF-16 units.
+struct FieldReading {
+    QString text;
+    int caret = 0, selectionStart = 0, selectionEnd = 0;
+    bool selects() const { return selectionStart != selectionEnd; }
+};
+
+FieldReading readingOf(const TextFieldEl& f) {
+    if (f.kind == TextFieldKind::secure) {
+        const int count = int(f.model.graphemeCount());
+        return {QString(qsizetype(count), QChar(0x2022)), count, 0, 0};
+    }
+    const std::string& s = f.model.text();
+    const TextRange r = f.model.selection();
+    return {QString::fromStdString(s), utf16At(s, f.model.caret()), utf16At(s, r.start), utf16At(s, r.end)};
+}
+
+// What became of a field's text: at `at`, `removed` gave way to `inserted`.
+struct ReadingChange {
+    int at = 0;
+    QString removed, inserted;
+};
+
+// The common end is matched first, and no further back than the caret: typed text ends there, so a letter
+// typed beside its like is told where it was typed. Neither end cuts a surrogate pair.
+ReadingChange changeBetween(const QString& was, const QString& now, int caret) {
+    const qsizetype shorter = std::min(was.size(), now.size());
+    const qsizetype longestTail = std::min(shorter, now.size() - qsizetype(caret));
+    qsizetype tail = 0;
+    while (tail < longestTail && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    if (tail > 0 && now[now.size() - tail].isLowSurrogate()) --tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && was[head] == now[head]) ++head;
+    if (head > 0 && now[head - 1].isHighSurrogate()) --head;
+    return {int(head), was.mid(head, was.size() - head - tail), now.mid(head, now.size() - head - tail)};
+}
+
+// Tells the readers what changed in a field. A change of the text says where the caret went as well; a caret
+// that moved through the same text is told by itself.
+void tellFieldChange(QAccessibleInterface* iface, const FieldReading& was, const FieldReading& now) {
+    auto tell = [&now](QAccessibleTextCursorEvent&& ev) {
+        ev.setCursorPosition(now.caret);
+        QAccessible::updateAccessibility(&ev);
+    };
+    if (was.text != now.text) {
+        const ReadingChange c = changeBetween(was.text, now.text, now.caret);
+        if (c.removed.isEmpty()) tell(QAccessibleTextInsertEvent(iface, c.at, c.inserted));
+        else if (c.inserted.isEmpty()) tell(QAccessibleTextRemoveEvent(iface, c.at, c.removed));
+        else tell(QAccessibleTextUpdateEvent(iface, c.at, c.removed, c.inserted));
+    } else if (was.caret != now.caret) {
+        tell(QAccessibleTextCursorEvent(iface, now.caret));
+    }
+    // An empty selection only follows the caret.
+    const bool moved = was.selectionStart != now.selectionStart || was.selectionEnd != now.selectionEnd;
+    if (moved && (was.selects() || now.selects()))
+        tell(QAccessibleTextSelectionEvent(iface, now.selectionStart, now.selectionEnd));
+}
+
 class WindowAccessible;
 
 class ElementAccessible : public QAccessibleInterface,
@@ -294,7 +354,10 @@
                 QAccessibleEvent ev(iface, QAccessible::NameChanged);
                 QAccessible::updateAccessibility(&ev);
             }
-            if (was.value != told.value || was.number != told.number) {
+            if (was.field && told.field) {
+                // The value of a field is its text: told as what came and went in it.
+                tellFieldChange(iface, *was.field, *told.field);
+            } else if (was.value != told.value || was.number != told.number) {
                 if (told.number) {
                     QAccessibleValueChangeEvent ev(iface, *told.number);
                     QAccessible::updateAccessibility(&ev);
@@ -322,9 +385,16 @@
         std::string name, value;
         std::optional<double> number;
         bool checked = false;
+        std::optional<FieldReading> field;  // of a text field
     };
     static Told toldOf(const AccessibleElement& e, std::uint64_t parent) {
-        return {parent, e.name, e.value, e.range ? std::optional(e.range->value) : numberIn(e.value), e.state.checked};
+        const TextFieldEl* f = e.role == AccessibilityRole::textField ? fieldIn(e.node) : nullptr;
+        return {parent,
+                e.name,
+                e.value,
+                e.range ? std::optional(e.range->value) : numberIn(e.value),
+                e.state.checked,
+                f ? std::optional(readingOf(*f)) : std::nullopt};
     }
 
     void index(const std::vector<AccessibleElement>& list, std::uint64_t parent) const {
@@ -567,17 +637,16 @@
 QString ElementAccessible::shownText() const {
     TextFieldEl* f = field();
     if (!f) return {};
-    if (f->kind == TextFieldKind::secure) return QString(qsizetype(f->model.graphemeCount()), QChar(0x2022));
-    return QString::fromStdString(f->model.text());
+    return readingOf(*f).text;
 }
 
 void ElementAccessible::selection(int index, int* start, int* end) const {
     *start = *end = 0;
     TextFieldEl* f = field();
-    if (!f || index != 0 || f->kind == TextFieldKind::secure) return;
-    const TextRange r = f->model.selection();
-    *start = utf16At(f->model.text(), r.start);
-    *end = utf16At(f->model.text(), r.end);
+    if (!f || index != 0) return;
+    const FieldReading reading = readingOf(*f);
+    *start = reading.selectionStart;
+    *end = reading.selectionEnd;
 }
 
 int ElementAccessible::selectionCount() const {
@@ -602,8 +671,7 @@
 int ElementAccessible::cursorPosition() const {
     TextFieldEl* f = field();
     if (!f) return 0;
-    if (f->kind == TextFieldKind::secure) return int(f->model.graphemeCount());
-    return utf16At(f->model.text(), f->model.caret());
+    return readingOf(*f).caret;
 }
 
 void ElementAccessible::setCursorPosition(int position) {
